Reading several parameters of one command through getCmdsCacheCommandIntValues locks each entry separately, so another thread can change the command halfway through the call. The caller may then get a combination of values that never stood in the cache together. A successful read should return values that were all in the cache at one moment, whatever order the parameters are asked in and even if one is named twice. An unknown parameter must still give 1, with the values before it filled in. If a mutex cannot be locked, the values array should stay untouched.

getCmdsCacheCommandIntValues loops over parameters and calls getCmdsCacheCommandIntValue for each one. Each entry is locked separately, and the comment above the function admits that the results need not belong to one moment. Between two rounds of the loop no entry of the command is protected, so a setter on another thread can run in the gap. I know that the function is called with a count of 2 in the command parameter code, so the callers do want values that go together.

Suppose parameter 3 holds 100 and parameter 4 holds 200, and a caller asks for 3 and then 4. Under the present loop it can read 100, then another thread stores 300 in parameter 3 and 400 in parameter 4, and the loop reads 400. The result is 100 and 400, a combination the cache never held. If both mutexes are held while the values are copied, the possible results are 100 and 200, 300 and 200, or 300 and 400, and each of these was really in the table. The middle one remains possible because the writer stores its two values one after the other. Making a group of writes atomic is a separate matter, and I do not claim it here.

The natural solution is to take the mutexes of the requested entries, copy the values, and release the mutexes. One extra mutex per command would look simpler, but every setter and every external user of lockMutexForCmdsCommandParameter would have to take it too, which changes a contract other files rely on. Reading twice and comparing would avoid holding several locks, but it needs a retry limit and can still miss a value that changes and changes back. The existing entry mutexes are enough.

Holding more than one mutex raises the question of order. If one thread asks for 3 and 4 and another for 4 and 3, locking in the caller's order could leave each waiting for the other. I therefore mark the wanted parameters in a small table indexed by parameter number and lock them by rising number. The same table handles a repeated parameter: a request for 5 and 5 marks one slot, so the non-recursive mutex is locked once and both results get the same value. Today that request works because each round releases the mutex, so it has to keep working.

The error behaviour needs care. Today a request for 3, 99, 4 fills values[0], reports 99 as unknown and returns 1 without touching the later values. I keep that by checking the ids before any locking and counting the usable parameters before the first unknown one. Here that count is 1, so values[0] is still filled and the result is still 1. A null array with a positive count still gives 1, and a count of 0 still gives 0, because neither case gets as far as locking.

A failed lock does change slightly. At present, values read before the failure stay in the array. With all mutexes taken first, a failure means nothing has been copied yet, so the array stays as it was, and the mutexes already taken are released. The log then names the command and no longer the single key. A failed unlock still returns 1 after the values have been written, and I go on to release the remaining mutexes so that none stays locked needlessly.

There is a cost: while the read waits for one busy entry, it keeps the lower-numbered ones it has already taken. The copy itself is a few assignments, so the hold is short. Code that locks several parameters through lockMutexForCmdsCommandParameter now has to follow the same rising order, otherwise it and this read could block each other. I state that rule in the comment there. Whether any code holds two at once still has to be checked, though probably none does. The comment at the top about locking just the touched entry also needs its exception.

A test should pin down a request in falling order, a repeated parameter, and the 3, 99, 4 case with values[0] filled and values[2] untouched. After each of them, a setter on the same parameters should succeed, which shows that the mutexes were released. A threaded test can have one writer raise two parameters in turn, the lower-numbered one first, and check that the first value is never behind the second.

@@ -21,7 +21,8 @@
 
 // Keeps a fixed table of 64-bit integers, some general and the rest grouped by command, and moves
 // it to and from a properties file. Each entry has its own mutex, so setters and getters lock just
-// the entry they touch, while fileMutex goes with the path to the file helpers. Ids are
+// the entry they touch, while fileMutex goes with the path to the file helpers. Only the read of
+// several parameters of a command holds more than one entry mutex at a time. Ids are
 // range-checked first, then turned into an index, and keyAt turns an index into a property name.
 // initCmdsCache must run before the table is used, as it hands startCache the functions that fill,
 // default, read and write it; closeCmdsCache drops the mutexes again.
@@ -130,6 +131,34 @@
     return true;
 }
 
+// Copies several parameters of one command while all their mutexes are held, so the values stood in
+// the cache together. The ids must have passed isCommand and isParameter. Locking goes by rising
+// parameter number, whatever order is asked for, so that two such reads cannot block each other.
+// A failed lock leaves values untouched; a failed unlock returns false after they were written.
+bool loadTogether(int cacheId, const int* parameters, int count, std::int64_t* values) {
+    // Indexed by parameter number; a parameter named twice is marked, and so locked, once.
+    bool held[kCmdsParameterCount + 1] = {};
+    for (int i = 0; i < count; ++i) held[parameters[i]] = true;
+    bool ok = true;
+    for (int parameter = 1; parameter <= kCmdsParameterCount; ++parameter) {
+        if (!held[parameter]) continue;
+        if (ok && lockMutex(command(cacheId, parameter).mutex.get()) != kLockOk) {
+            CORE_ERROR("PropCache: Error locking mutex!");
+            ok = false;
+        }
+        // From a failed lock on, the marks are cleared, so only taken mutexes are released below.
+        held[parameter] = ok;
+    }
+    for (int i = 0; ok && i < count; ++i) values[i] = command(cacheId, parameters[i]).value;
+    for (int parameter = 1; parameter <= kCmdsParameterCount; ++parameter) {
+        if (held[parameter] && unlockMutex(command(cacheId, parameter).mutex.get()) != kLockOk) {
+            CORE_ERROR("PropCache: Error unlocking mutex!");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Returning a std::string copies the digits out of the local array. The callers pass c_str() of
 // the temporary straight into a call, which is valid until that call ends.
 std::string asText(std::int64_t value) {
@@ -186,7 +215,9 @@
 }
 
 // The same contract as for the general entries, but each parameter of a command has its own mutex.
-// Holding one does not keep the command's other parameters from changing.
+// Holding one does not keep the command's other parameters from changing. A caller that holds
+// several of a command must take them by rising parameter number, as getCmdsCacheCommandIntValues
+// does, or the two could wait for each other.
 int lockMutexForCmdsCommandParameter(int cacheId, int parameter) {
     if (!isCommand(cacheId) || !isParameter(parameter)) {
         CORE_ERROR("PropCache: Unknown cmds.properties command %d or its parameter %d", cacheId,
@@ -367,9 +398,9 @@
     return load(command(cacheId, parameter), value) ? 0 : 1;
 }
 
-// Fills values[i] from parameters[i], locking each entry separately, so the results need not
-// belong to one moment. It stops at the first failure; the values before it stay filled in and the
-// later ones are not touched.
+// Fills values[i] from parameters[i], with all the entries locked together, so the results belong
+// to one moment. At an unknown parameter the values before it are still filled in and the later
+// ones are not touched. When a mutex cannot be locked, no value is touched.
 int getCmdsCacheCommandIntValues(int cacheId, const int* parameters, int count,
                                  std::int64_t* values) {
     static constexpr const char* kName = "getCmdsCacheCommandIntValues";
@@ -378,11 +409,25 @@
     // Null arrays are accepted as long as nothing is asked for: a count of 0 gives 0, a count of 2
     // gives 1.
     if (parameters == nullptr || values == nullptr) rc = count > 0 ? 1 : 0;
-    for (int i = 0; rc == 0 && i < count; ++i) {
-        if (getCmdsCacheCommandIntValue(cacheId, parameters[i], &values[i]) != 0) {
-            CORE_ERROR("%s: Could not read value for key %d", kName, parameters[i]);
+    // Counts the usable parameters before the first unknown one; nothing is locked yet.
+    int known = 0;
+    while (rc == 0 && known < count) {
+        const int parameter = parameters[known];
+        if (isCommand(cacheId) && isParameter(parameter)) {
+            CORE_TRACE(
+                "PropCache: Get value from cmds.properties cache for parameter %d of command %d",
+                parameter, cacheId);
+            ++known;
+        } else {
+            CORE_ERROR("PropCache: Unknown cmds.properties command %d or its parameter %d", cacheId,
+                       parameter);
+            CORE_ERROR("%s: Could not read value for key %d", kName, parameter);
             rc = 1;
         }
+    }
+    if (known > 0 && !loadTogether(cacheId, parameters, known, values)) {
+        CORE_ERROR("%s: Could not read values of command %d", kName, cacheId);
+        rc = 1;
     }
     CORE_TRACE("%s: Exit, rc == %d", kName, rc);
     return rc;
